Some checks in the canvas tests pass even when the code they cover is broken, because the field already holds the expected value before the call. The render hint test changes one flag, the render record round trips change a few fields, and the clearing test expects `_freq_path` to be empty without filling it first. A setter, reset or map reader that loses a field would go unnoticed. Make these tests start from values that differ from the expected result, for the render hints, the render style and the canvas path fields, without dropping any present check.

These tests share one fault: they compare a field with a value that the field already had. Such a comparison proves nothing about the call in between. I see it in three subjects: the render hints given to the canvas, the render records read back from maps, and the path fields that `clearFreqPath` empties. The canvas's render parameters call for the same care.

`RenderHintsAreReplacedWhole` sets `hint.synapse = false` on a new canvas and compares the whole record. Its comment says that the fields left at their defaults must arrive too. But a new canvas already holds a default `RenderHintDict`, so those four fields are equal whether `setRenderHint` copies them or not. Take a setter that copies `synapse` alone. Under the present lines the canvas ends with `synapse` false and the rest default, which equals `hint`, and the test passes.

The remedy is to set several records in a row, each with one flag flipped. The first one has `box` false. With the broken setter `render_hints.box` stays true, so the comparison fails at once. Each later record also puts the previous flag back to its default, so a setter that merges instead of replacing is caught as well. The last of the five flips `synapse`, which is exactly the case the test has today. A closing default record then shows that `synapse` comes back too.

I considered a single record with every flag flipped. It is shorter, but four of the five flags default to true, so four would be false together, and code that crosses `box` with `synapse` would still pass. Flipping one flag at a time tells a lost flag and a crossed pair apart from correct code. The cost is a few more repaints of an empty canvas, which is small.

The same five records serve `MapsRoundTripAndNameAMissingKey`. Its style record differs from the defaults only in `ohc_stroke` and `apex_point_color`. Suppose `render_style_from_map` forgets to store `eval_region_stroke`. The result keeps the default 1, the record sent in also holds 1, and the round trip looks right. With 5 in the record the reader returns 1 against 5, and the check fails.

For the style I do want all fields changed at once, because there the values can all be distinct. The colours differ from each other, and so do the strokes 3, 4, 5, 6 and the transparencies 41, 42, 43. None equals its default, so a field that is lost or exchanged with another shows up in one comparison. I keep `#abcdef` for `apex_point_color`, since the round trip already uses it. The lines after the round trip build a map from `style` and remove one key, which does not depend on the values.

The canvas's own render parameters need the same record. The closing list in the present reset check expects 1, 1, 128, 128, 1, 100 and 2, which are the defaults of `RenderStyleDict`. Any of those numbers that the test's style leaves alone would match without a reset, and probably several are left alone. I therefore want one test that sets every field, checks every field, resets, and compares with a fresh canvas.

That test uses a plain canvas that is not shown. Painting writes the layer transparencies into some of the colours, so a comparison after a paint could depend on which layers were drawn. Without a paint event the colours are just what `setRenderParams` stored. The expected colours are written out as `QColor` values rather than derived from the texts, so the conversion is checked as well: `#040506` must give 4, 5, 6. Whether each call repaints is a separate question, and it does not belong in this test.

The reset half compares six colours and seven numbers with a new `PieceViewerWidget`. The canvas documents its construction defaults as those of `RenderStyleDict`, so a fresh canvas is the right reference, and I need not repeat the default colours. If `resetRenderParams` skipped `ohc_transparency`, the canvas would keep 42 while the fresh one holds 128.

The clearing test has the fault in its plainest form. It fills `_freq_path_buffer` and `_freq_mouse_pos`, then expects those two and `_freq_path` to be empty. If `clearFreqPath` forgot `_freq_path`, the field would be empty anyway and the check would pass. Putting the point (3, 3) into it first makes the expectation real. The comment beside the check already says that `clearFreqPath` has to empty the canvas's fields, so this asks for nothing new.

I also split that check into one expectation per field. Today a single `EXPECT_TRUE` over three conditions only reports that the whole expression is false, and the reader has to find out which field was left. Three expectations name it. The conditions themselves stay the same.

Two points rest on code outside these tests. An empty canvas with the `diagnostic` hint on should paint without trouble, since probably no cell is there to label, but that is worth confirming when the tests run. And `clearFreqPath` must really empty `_freq_path`, as its test already claims. If either one failed, that would be a defect for the test to show, not a reason to weaken the check.

@@ -42,6 +42,38 @@
     // Boxes are 5 wide and start 20 apart: id 2 spans x 40 to 45 and id 3 spans 60 to 65.
     const double x = 20.0 * static_cast<double>(id);
     return std::make_shared<Cell>(id, piece, score, std::vector<double>{x, 1, x + 5, 6}, "OHC");
+}
+
+// A style with no field at its default and no two fields of one kind alike, so that a field that
+// is lost on the way, or exchanged with another, makes a difference.
+RenderStyleDict style_unlike_defaults() {
+    RenderStyleDict style;
+    style.ihc_color = "#010203";
+    style.ohc_color = "#040506";
+    style.ihc_stroke = 3;
+    style.ihc_transparency = 41;
+    style.ohc_stroke = 4;
+    style.ohc_transparency = 42;
+    style.eval_region_color = "#070809";
+    style.eval_region_stroke = 5;
+    style.eval_region_transparency = 43;
+    style.basal_point_color = "#0a0b0c";
+    style.apex_point_color = "#abcdef";
+    style.freq_line_color = "#101112";
+    style.freq_line_stroke = 6;
+    return style;
+}
+
+// One record per flag, with that flag alone unlike its default; `synapse` comes last.
+std::vector<RenderHintDict> hints_with_one_flag_flipped() {
+    std::vector<RenderHintDict> hints;
+    for (bool RenderHintDict::*flag : {&RenderHintDict::box, &RenderHintDict::diagnostic, &RenderHintDict::eval_region,
+                                       &RenderHintDict::freq_region, &RenderHintDict::synapse}) {
+        RenderHintDict hint;
+        hint.*flag = !(hint.*flag);
+        hints.push_back(hint);
+    }
+    return hints;
 }
 
 TEST(CanvasEdits, ADrawnCellIsAGroundTruthCellOfThePieceSelectedAndGivenItsFrequency) {
@@ -308,6 +340,9 @@
     show_and_settle(c);
     c._freq_path_buffer = {{1, 1}};
     c._freq_mouse_pos = {2, 2};
+    // Filled like the other two: a field that is empty from the start would pass the check below
+    // without being cleared.
+    c._freq_path = {{3, 3}};
     SignalLog log(c);
     EXPECT_TRUE(repaints(c, [&] { c.clearROI(); }));
     EXPECT_TRUE(p.piece->eval_region.empty() && p.piece->eval_region_boxes.empty());
@@ -316,7 +351,9 @@
     EXPECT_FALSE(c0->line_to_closest_path);
     // The piece's path and the canvas's fields for a path being drawn are separate state, and
     // clearFreqPath has to empty both.
-    EXPECT_TRUE(c._freq_path_buffer.empty() && c._freq_mouse_pos.empty() && c._freq_path.empty());
+    EXPECT_TRUE(c._freq_path_buffer.empty());
+    EXPECT_TRUE(c._freq_mouse_pos.empty());
+    EXPECT_TRUE(c._freq_path.empty());
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -348,12 +385,15 @@
 TEST(CanvasSettings, RenderHintsAreReplacedWhole) {
     CountingCanvas c;
     show_and_settle(c);
-    RenderHintDict hint;
-    hint.synapse = false;
-    EXPECT_TRUE(repaints(c, [&] { c.setRenderHint(hint); }));
-    // Compares the whole record, so the fields left at their defaults must arrive as well as the
-    // one changed.
-    EXPECT_EQ(c.render_hints, hint);
+    // Each record also puts the flag flipped by the one before it back to its default, so the
+    // fields left at their defaults must arrive as well as the one changed.
+    for (const RenderHintDict& hint : hints_with_one_flag_flipped()) {
+        EXPECT_TRUE(repaints(c, [&] { c.setRenderHint(hint); }));
+        EXPECT_EQ(c.render_hints, hint);
+    }
+    RenderHintDict defaults;
+    c.setRenderHint(defaults);
+    EXPECT_EQ(c.render_hints, defaults);
 }
 
 TEST(CanvasSettings, RenderParamsSetResetAndFailPartWay) {
@@ -408,6 +448,27 @@
               std::vector<int>({1, 1, 128, 128, 1, 100, 2}));
 }
 
+TEST(CanvasSettings, EachRenderParamIsTakenFromTheRecordAndResetToItsDefault) {
+    const auto colours = [](const W& w) {
+        return std::vector<QColor>{w.ihc_color,         w.ohc_color,        w.eval_region_color,
+                                   w.basal_point_color, w.apex_point_color, w.freq_line_color};
+    };
+    const auto numbers = [](const W& w) {
+        return std::vector<int>{w.ihc_stroke,         w.ohc_stroke,               w.ihc_transparency, w.ohc_transparency,
+                                w.eval_region_stroke, w.eval_region_transparency, w.freq_line_stroke};
+    };
+    // Not shown, since painting writes transparencies into the colours.
+    W c;
+    c.setRenderParams(style_unlike_defaults());
+    EXPECT_EQ(colours(c), (std::vector<QColor>{QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12),
+                                               QColor(171, 205, 239), QColor(16, 17, 18)}));
+    EXPECT_EQ(numbers(c), (std::vector<int>{3, 4, 41, 42, 5, 43, 6}));
+    c.resetRenderParams();
+    W fresh;
+    EXPECT_EQ(colours(c), colours(fresh));
+    EXPECT_EQ(numbers(c), numbers(fresh));
+}
+
 TEST(CanvasSettings, AnnotatingCellTypeTakesOnlyOHCOrIHC) {
     W c;
     c.setAnotatingCellType("OHC");
@@ -435,10 +496,11 @@
 }
 
 TEST(RenderRecords, MapsRoundTripAndNameAMissingKey) {
-    RenderStyleDict style;
-    style.ohc_stroke = 3;
-    style.apex_point_color = "#abcdef";
+    // A field at its default would come back right even if the reader forgot it.
+    const RenderStyleDict style = style_unlike_defaults();
     EXPECT_EQ(render_style_from_map(to_map(style)), style);
+    for (const RenderHintDict& one : hints_with_one_flag_flipped())
+        EXPECT_EQ(render_hint_from_map(to_map(one)), one);
     RenderHintDict hint;
     hint.box = false;
     EXPECT_EQ(render_hint_from_map(to_map(hint)), hint);
